Decoding a Result into a record that has been used before can mix two results. If the incoming record has an empty reason, the old reason text stays beside the new code. If the bytes end early, the old extension values can stay as well. A success can then carry the text of an earlier timeout, which misleads whoever logs or shows it. Once a new code has been read, the reason and both extension values should come from the incoming bytes or be empty and zero. Input with no code at all should still leave the record unchanged, and the byte layout must stay the same.

ReadFrom reads the code, the reason and the two extension values straight into the members of the record. That looks like the exact inverse of WriteTo, and the comment at the top of the file calls the two mirror images. For a freshly constructed record this works, because every member starts at its default. For a record that already holds a result, it does not.

The cause is how the reader treats missing data. Reading a text whose count is below 1 leaves the target string as it was, and reading a text, a number or an enum at the end of the bytes does nothing to the target. WriteTo writes an empty Reason as a count of 0, so an ordinary record without a reason already triggers the first rule. No damaged input is needed: a correct writer and a correct reader together produce a wrong record.

Take a record that holds Timeout, the reason "late", Extend 1 and Extend2 2, and decode into it the bytes of a plain Success result. The present code sets ErrorCode to Success, skips the empty reason, and reads 0 into both extension values. The record now says Success with the reason "late". With the new code the reason is cleared after the code is read, so the record ends as Success with an empty reason, 0 and 0.

A short input shows the second rule. Suppose the same Timeout record receives only four bytes that hold the code 200, which is NoConnection. Today the code changes, and the three reads after it all find the end of the bytes, so "late", 1 and 2 remain and appear to describe the connection problem. After the change the record is NoConnection with an empty reason and two zeros, which is what a fresh record would hold after reading the same four bytes.

The place to fix this is ReadFrom. Changing the reader so that a zero count empties the string would affect every other record that reads a text through the codec, and some of them may rely on keeping a preset value. Changing WriteTo is no option either, since the other side depends on the byte layout. Asking callers to pass only fresh records would leave ReadFrom with a condition that nothing enforces.

The order of the steps matters. If I cleared the three detail fields before reading the code, an input with no bytes left would erase the reason of a result whose code is still in place. So ReadFrom first asks the reader whether it is at the end and returns if it is, which keeps today's outcome for that case. The reset comes directly after the code has been read. A code that is cut short makes the read throw before the reset, so the old result then stays whole too.

I also considered reading all four values into locals and assigning them only at the end. That would change what a fresh record holds when the bytes break off inside a later field. Today such a record keeps the code it has already received, and with locals it would fall back to the default, which is Success. Turning a received Timeout into a success would be worse than the present problem. Resetting in place keeps the fields that did arrive and leaves the others at their defaults.

The reset has to cover all three fields at once, not each field just before its own read. If the reason claims more bytes than are left, its read throws and the two extension reads never run. With a reset per field, the old Extend and Extend2 would survive next to the new code. Clearing Reason and zeroing both numbers before any of those reads means that a failure at any later point leaves no detail from the earlier result.

Two comments need attention as well. The file comment should no longer say that the two functions are mirror images, because ReadFrom now does something that has no counterpart in WriteTo. The two still share the order of the four fields, and that part of the warning has to remain. The comment above WriteTo should say that an empty reason travels as a count of 0, since this explains why the reset is needed.

A test should reuse one record: fill it with Timeout, 1, 2 and "late", then decode a plain Success, a record of only the code, and an empty input, refilling it between the cases. It should also try a reason whose count exceeds the remaining bytes. The checks must look at Reason, Extend and Extend2 directly, because operator== on Result compares only the code and would pass even with the old text in place. Decoding into a fresh record should give the same fields as before.

@@ -1,8 +1,10 @@
 /*
  * Gives the result record its byte layout, its text form and its shared constants. WriteTo and
- * ReadFrom are mirror images over the same four fields, so a change to one needs the same change
- * in the other. ToString turns the code into text through ErrorCodeName and falls back to the
- * number, so a code without a name can still be logged.
+ * ReadFrom go over the same four fields in the same order, so a field added to one needs the same
+ * change in the other. ReadFrom also resets the reason and the extension values once a code has
+ * arrived, because the reader leaves a field alone when the bytes hold nothing for it. ToString
+ * turns the code into text through ErrorCodeName and falls back to the number, so a code without a
+ * name can still be logged.
  */
 #include "cloud/codec/Result.h"
 
@@ -70,7 +72,7 @@
 }
 
 // The calls pass values without field names, so a field is known only by its position: code,
-// reason, then the two extension values.
+// reason, then the two extension values. An empty reason still takes its place, as a count of 0.
 void Result::WriteTo(QuadrinBufferWriter& writer) const {
   writer.Write(ErrorCode);
   writer.Write(Reason);
@@ -78,8 +80,17 @@
   writer.Write(Extend2);
 }
 
+// The record may hold an earlier result. The reader keeps a text whose count is 0 and any field past
+// the end of the bytes, so without the reset below the old detail would stay beside the new code.
 void Result::ReadFrom(QuadrinBufferReader& reader) {
+  // No code means no new result, so the record stays as it was.
+  if (reader.IsEof()) return;
   reader.Read(ErrorCode);
+  // Reset only after the code: one that is cut short throws above and leaves the old result whole.
+  // All three go together, so a failure in a later field can't leave old values behind it.
+  Reason.clear();
+  Extend = 0;
+  Extend2 = 0;
   reader.Read(Reason);
   reader.Read(Extend);
   reader.Read(Extend2);
